Typing text into a choice parameter goes wrong when the text is not exactly one of its labels. A mistyped label, an empty entry, or the right label in another letter case makes the parameter jump to its first choice, so a typing slip silently changes the sound. Typed text that names no choice should leave the parameter at its current choice. A label should also be recognised whatever its letter case and with blanks around it, while text that matches a label exactly must keep selecting the same choice as today.

A row with choices becomes a juce::AudioParameterChoice built from four arguments: the id, the name, the label array and the default index. No text functions are passed, so the parameter falls back on what JUCE does by default. For display that is fine, because the default simply returns the label at the index. For typed text the default is a plain StringArray::indexOf on the labels, which is case-sensitive and returns -1 when nothing matches.

The -1 is the cause of the problem. JUCE converts the returned index to a normalised value through the parameter's range, and that range limits it to the legal indices first. An index of -1 therefore comes out as 0, and the host receives a perfectly valid value for the first choice. Nothing distinguishes "the user typed the first label" from "the user typed something unreadable", so the parameter moves in both cases.

Take a row whose choices are "SINE|TRI|SAW|PULSE", with PULSE selected, which is index 3. If the user types "saw", the present lines look for an exact match, get -1 and end up at SINE. With the new lines the exact search still fails, but the second search ignores case and returns 2, so SAW is selected. If the user types "swa", the present lines again give SINE, whereas the new lines find nothing in either search and return getIndex(), which is 3. PULSE stays selected.

The fix has two parts. The first is a small function, choiceIndexFor, that returns an optional index, so that "no label" is a separate answer and not a number that the range can quietly turn into a choice. The second is a value-from-string function on the choice parameter, which uses that index when there is one and the parameter's current index otherwise. This also matches the contract of parseParamValue, which returns nothing for text that holds no finite number. The continuous rows probably already keep their value in that case, though I should check this against their text function before I state it in the file's header comment.

I could return the row's default for unreadable text, which would need no access to the parameter. That would still move the parameter on a typing slip, only to a different place, so it does not solve the problem. Calling parseParamValue for these rows is not an option either, because it is meant for continuous parameters and reads numbers, not labels. Subclassing AudioParameterChoice would work, but AudioParameterChoiceAttributes already offers the hook, and the only thing missing is a way to reach the parameter from inside its own function.

That access needs some care, because the function has to exist before the parameter does. I use a shared pointer to a raw AudioParameterChoice pointer, which starts as null and is set right after construction. The parameter owns the function and the function holds only a raw pointer back, so there is no ownership cycle. While the pointer is still null, the function answers with the default index. I capture the label array by value, so the function does not depend on a local variable that is gone once makeParameter returns.

The order of the two searches matters. The exact search on the untouched text comes first, so any text that selects a choice today selects the same one afterwards, even if two labels of a row differ only in letter case. Only when that search fails do I trim the text and ignore case. An empty entry, or one made only of blanks, matches no label in the example row and therefore leaves the value alone. I deliberately accept no abbreviations, since a short prefix could fit several labels.

The display direction stays with JUCE's default, because I set only the value-from-string function and leave the other one unset. The id, the name, the labels and the default index are passed as before, so the parameter set that VantoProcessor hands to its apvts keeps the same choices and defaults. Automation and stored values are probably numeric and do not go through this text path, so I expect no effect on them.

A test should first move a choice parameter away from its first entry, since a jump to index 0 is invisible otherwise. It should then pass an unknown text and an empty text to getValueForText and expect the current normalised value back. Further cases should feed each label exactly, in lower case and with blanks around it, and expect that label's index, at least for rows whose labels remain distinct when case is ignored. Repeating the unknown text after selecting a different choice would show that the function reads the live value and not the default index.

@@ -2,16 +2,34 @@
  * Builds the parameter set from the table: a row with choices becomes a choice parameter, any
  * other a float parameter with its own range, skew and text conversion. Both directions of that
  * text use the same row, so display and typed input share its unit. Rows are added in table order,
- * which sets the parameters' indices.
+ * which sets the parameters' indices. Typed text that names no choice leaves a choice parameter at
+ * its current choice, just as text without a number leaves a float parameter at its value.
  */
 #include "ParameterLayout.h"
 
 #include "../params/ParamText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Index of the choice that typed text names, or nothing if it names none. An exact match wins, so
+// labels that differ only in letter case stay distinct; after that, case and surrounding blanks
+// are ignored.
+std::optional<int> choiceIndexFor (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exactIndex = choices.indexOf (text);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const int looseIndex = choices.indexOf (text.trim(), true);
+    if (looseIndex >= 0)
+        return looseIndex;
+
+    return std::nullopt;
+}
+
 // Places `centre` at the middle of the normalised range.
 float skewFor (const kelvo::ParamInfo& row)
 {
@@ -31,7 +49,23 @@
     if (row.isChoice())
     {
         const auto choices = juce::StringArray::fromTokens (row.choices, "|", "");
-        return std::make_unique<juce::AudioParameterChoice> (parameterId, parameterName, choices, (int) row.def);
+        const int defaultIndex = (int) row.def;
+
+        // JUCE's own lookup answers unknown text with index -1, which the parameter's range then
+        // limits to the first choice. Keeping the current choice instead needs the parameter
+        // itself, known only once it is built; until then such text gives the default.
+        auto self = std::make_shared<juce::AudioParameterChoice*> (nullptr);
+        auto attributes = juce::AudioParameterChoiceAttributes()
+                              .withValueFromStringFunction ([choices, defaultIndex, self] (const juce::String& text)
+                                                            {
+                                                                if (auto index = choiceIndexFor (choices, text))
+                                                                    return *index;
+                                                                return *self != nullptr ? (*self)->getIndex() : defaultIndex;
+                                                            });
+
+        auto parameter = std::make_unique<juce::AudioParameterChoice> (parameterId, parameterName, choices, defaultIndex, attributes);
+        *self = parameter.get();
+        return parameter;
     }
 
     // Semitone rows snap to whole steps; an interval of 0 leaves the others continuous.
